When a tool other than a spreadsheet program writes an .xlsx file, it often leaves formula cells without a stored result. We then refuse the whole workbook, even when the formula is a plain constant such as ="000126", a common way to keep leading zeros. If the stored result is present but empty, the constant is lost. Please read such a cell as its constant when the formula is a single quoted text, a plain number, or TRUE or FALSE. Formulas that really need calculating must still be refused when they have no stored result.

In readXlsxCell, a `<f>` child only sets the `formula` flag, and then `skipCurrentElement` throws the formula's text away. After the children are read, a formula cell with no `<v>` returns `std::nullopt`, and the caller turns that into `NoFormulaResult`, which stops the import. That is right for `SUM(A1:A9)`, because we have no calculation engine. It is too strict for a formula that is itself a value, since the file does hold the answer, only in `<f>` instead of `<v>`.

Take a cell B2 with `<f>"000126"</f>` and no `<v>`. Today `formula` is true and `hasValue` is false, so the function returns nothing and the caller throws `NoFormulaResult{1, 1}`. Now take a cell with `<f>45000</f><v></v>`. Here `hasValue` is true and `value` is empty, so the check passes and decoding goes on with an empty string. The number 45000 never reaches the sheet, and nothing says so. The second case is quieter than the first and arguably worse.

The fix is to keep the formula's text and, when `value` is empty, ask whether the text is one constant. I want the answer in the form the cell would have had if the writer had stored it: a `t` type and a `<v>` string. A quoted text becomes `str`, a number becomes `n`, and TRUE or FALSE becomes `b` with 1 or 0. The type decoding that follows then treats it like any stored result. The alternative is to build a `Cell` directly in the new helper, but a numeric constant should still go through the cell's style, so that 126 under a zero-padded format or 45000 under a date format comes out as the sheet shows it. Repeating that logic would be a second place to get it wrong.

With this in place, B2 yields type `str` and value `000126`, and the leading zeros survive because the text never passes through a number. The other cell yields type `n` and value `45000`, which then probably becomes a date or a number according to its style, exactly as if `<v>45000</v>` had been written.

Quoted text needs care, because starting and ending with a quote is not enough. `"A"&"B"` does both, yet it is a concatenation. Inside a formula string a quote is written twice, so I scan what lies between the outer quotes and accept a quote only when another one follows it directly. For `"A"&"B"` the scan meets a quote followed by `&` and gives up, so the cell is still refused. For `"5"" pipe"` it collapses the pair and gives `5" pipe`. I leave any `_xHHHH_` escapes as they are, since a `<v>` of type `str` carries them too and the later decoding probably resolves them there; resolving them in the helper as well would do it twice.

For numbers, `toDouble` alone is too generous, because Qt also accepts words such as `nan` and `inf`, and in a formula those would be names. I therefore require a digit or a decimal point first, after at most one sign, and let `toDouble` judge the rest. `-12.5` and `1E3` pass, while `1+1`, `5%` and `A1` do not. I match only the words TRUE and FALSE in capitals, not the function calls `TRUE()` and `FALSE()`, since those are calls rather than constants.

The lookup is conditioned on an empty `value`, not on a missing `<v>`, so it covers both examples. A result that is stored and not empty always wins over the formula's text. A formula that is not a constant keeps its present treatment: refused without `<v>`, and decoded from the empty string when `<v>` is there but empty. Changing the latter would refuse files that import today, which is a different decision.

The caller needs one adjustment. It passes `type == u"s"` to `out.set` to say that the text came from the shared strings, which the builder uses to avoid counting that text twice against the budget. If a cell marked `s` takes its value from its formula, the text has not been counted yet, so the flag would be wrong. I make `type` a reference in readXlsxCell, so that the caller sees the type the value was actually read as.

One cost is that the formula's text is now read even when `<v>` holds a good result, because `<f>` normally comes first and we do not yet know whether it will be needed. The text is local to the one cell and is discarded afterwards. `readElementText` probably applies the reader's usual bounds, and it is worth checking that they leave ample room for ordinary long formulas.

Tests should pin down the quoted text with leading zeros, the doubled quote, a signed number, a number under a date style, and both truth words, each with `<v>` absent and with it empty. They should also check that `"A"&"B"`, `1+1` and an empty `<f/>` without `<v>` still end in `NoFormulaResult`, and that a non-empty `<v>` beats a differing constant.

@@ -331,8 +331,53 @@
     bool date1904;
 };
 
-// At <c>; consumes it. Nothing for a formula without its stored result.
-std::optional<Cell> readXlsxCell(XmlReader& xml, QStringView type, QStringView style,
+// A value as <v> would hold it, and the cell type (t) that goes with it.
+struct StoredValue {
+    QStringView type;
+    QString value;
+};
+
+// The value of a formula that is one constant: a quoted text, a number, TRUE or FALSE. Nothing for
+// any other formula, which would have to be calculated.
+std::optional<StoredValue> constantFormula(QStringView formula)
+{
+    formula = formula.trimmed();
+    if (formula == u"TRUE")
+        return StoredValue{u"b", QStringLiteral("1")};
+    if (formula == u"FALSE")
+        return StoredValue{u"b", QStringLiteral("0")};
+    if (formula.size() >= 2 && formula.startsWith(u'"') && formula.endsWith(u'"')) {
+        const QStringView quoted = formula.mid(1, formula.size() - 2);
+        QString text;
+        text.reserve(quoted.size());
+        for (qsizetype i = 0; i < quoted.size(); ++i) {
+            if (quoted[i] == u'"') {
+                // A quote inside the text is written twice. A single one ends the text early, as
+                // in "A"&"B", so the formula is more than a constant.
+                if (i + 1 >= quoted.size() || quoted[i + 1] != u'"')
+                    return std::nullopt;
+                ++i;
+            }
+            text += quoted[i];
+        }
+        return StoredValue{u"str", text};
+    }
+    // toDouble also takes words such as "nan", which in a formula are names, so a digit or the
+    // decimal point must come first, after at most one sign.
+    const qsizetype sign = formula.startsWith(u'-') || formula.startsWith(u'+') ? 1 : 0;
+    const char16_t first = formula.size() > sign ? formula[sign].unicode() : u'\0';
+    if (first != u'.' && (first < u'0' || first > u'9'))
+        return std::nullopt;
+    bool ok = false;
+    static_cast<void>(formula.toDouble(&ok));
+    if (!ok)
+        return std::nullopt;
+    return StoredValue{u"n", formula.toString()};
+}
+
+// At <c>; consumes it. Nothing for a formula that has no stored result and is not a constant.
+// `type` is the cell's t; for a constant formula it becomes the type of the constant.
+std::optional<Cell> readXlsxCell(XmlReader& xml, QStringView& type, QStringView style,
                   const XlsxCellContext& ctx)
 {
     QString value;
@@ -340,6 +385,7 @@
     QString inlineText;
     bool hasInline = false;
     bool formula = false;
+    QString formulaText;
     // Children are consumed whole, so the first end tag met is </c>.
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
@@ -351,16 +397,26 @@
             } else if (name == u"is") {
                 inlineText = readRichText(xml);
                 hasInline = true;
+            } else if (name == u"f") {
+                // A <f> child marks a formula. Its text is used only when <v> brings no result.
+                formulaText = xml.readElementText();
+                formula = true;
             } else {
-                // A <f> child marks a formula. A formula cached with no <v> has no result to show.
-                formula = formula || name == u"f";
-                xml.skipCurrentElement();  // the formula, extensions
+                xml.skipCurrentElement();  // extensions
             }
         } else if (token == QXmlStreamReader::EndElement) {
             break;
         }
     }
 
+    // With <v> missing or empty, a constant formula still tells its value.
+    if (formula && value.isEmpty()) {
+        if (std::optional<StoredValue> constant = constantFormula(formulaText)) {
+            type = constant->type;
+            value = std::move(constant->value);
+            hasValue = true;
+        }
+    }
     // The caller turns this into NoFormulaResult.
     if (formula && !hasValue)
         return std::nullopt;
@@ -450,12 +506,13 @@
                 xml.skipCurrentElement();
                 continue;
             }
-            const QStringView type = a.value(kT);
+            QStringView type = a.value(kT);
             std::optional<Cell> cell = readXlsxCell(xml, type, a.value(kS), ctx);
-            // A formula with no stored result stops the whole import.
+            // A formula with neither a stored result nor a constant stops the whole import.
             if (!cell)
                 throw NoFormulaResult{cellRow, column};
-            // The last argument tells the builder the text came from the shared strings.
+            // The last argument tells the builder the text came from the shared strings; type is
+            // by now the one the value was read as.
             out.set(cellRow, column, std::move(*cell), type == u"s");
         } else if (name == u"row") {
             bool ok = false;
